The layout tables of the statistics window are harder to maintain than they need to be. The window's width is written out separately for the window, its minimum size, the toolbar and the text area. The edge locks of the progress wheel and the "Working..." label are the same unnamed row of booleans. Several window fields and control settings only repeat framework defaults or are ignored. The code that fills the toolbar also looks the toolbar up again for every call. Please remove this repetition so that a later size change is safe. The window must look and behave exactly as it does today.

The statistics window is described by two tables, one for the window and one for its controls, and both say the same things more than once. The window record gives 640 as width and as minWidth, and 480 as height and as minHeight. The toolbar record gives 640 again, and the text area gives 642, which is the same width plus one pixel on each side. Only the comment above the control table explains how 642 relates to 640; the code itself does not.

The cost appears when somebody resizes the window. Suppose the width in the window record becomes 700 and nothing else is touched. Under the present lines minWidth stays 640, the toolbar still ends at 640 and so stops 60 pixels short of the right edge, and the text area runs from -1 to 641. With a single kWindowWidth set to 700, the minimum width and the toolbar width are both 700. The text area becomes 702 wide and runs from -1 to 701, one pixel past each side as intended. At today's value of 640, the expression kWindowWidth + 2 gives 642, so the layout does not move.

I introduce kWindowWidth and kWindowHeight for the opening size and use them for the minimum size too, because the window is meant to open at its smallest size. I do not turn every coordinate into an expression. The wheel at 617 and the label at 164 are placed by hand in the strip under the toolbar, and so are the text area's top of 85 and height of 380. Formulas for those would have to invent margins that the code never states. Whoever changes the width still has to move the wheel and the label, but those are visible placement decisions rather than hidden copies of the window's width.

The wheel and the label both carry {false, true, true, false} as their locks. Read on its own, that row of booleans forces the reader to remember the order left, top, right, bottom. The two controls belong together and have to follow the top right corner together when the window grows, so one named value, kTopRightLocks, suits them. I write all four members with their names, although top and bottom already match the defaults of fw::EdgeLocks, because the constant exists to be read. The text area and the toolbar have lock sets that nothing else shares, so those stay inline.

The layout framework's own rule is that a record names only what differs from the defaults. The window record breaks it with type 0, closeBox true, minimizeBox true and maximizeBox false, which are exactly the defaults of fw::WindowLayout. I drop those four fields and leave a short comment saying which kind of window results. The resizable field stays because its default is false, and placement stays because the default leaves the position to the window system.

The settings need more care, since each one goes through the control's ApplySetting. For the text area, a vertical scrollbar, no horizontal scrollbar and a Tab key that moves the focus are already the defaults, and the styled-text and spell-checking settings are documented as accepted and ignored. Those five can go, which leaves five of the ten pairs. On the label, Multiline false is the default as well. I keep the text area's Multiline, HasBorder, UseFocusRing and HideSelection, and the toolbar's AcceptFocus, because I have not confirmed what those controls do without them. A shorter table is not worth a changed border or a changed focus order.

Some explicit zeros also remain, such as the text area's tabIndex of 0 and the toolbar's left and top of 0. They are defaults too, but they start the tab sequence 0, 1, 2, 3 and complete the toolbar's position, so removing them would make the table harder to follow.

In MainToolbar_Open, the last three statements each call MainToolbar(), and each call finds the control by name and casts it. I take one reference and make the three calls on it. I take it after the item has been filled in, so the order of work stays the same: the item is built, then the toolbar is found, then the item is appended, then the borders and the display mode are set. If the lookup failed, it would still throw at the same point, before anything is appended.

No caller has to change, because the class and the accessor function keep their signatures and the tables are private to this source file. A test of this refactoring should pin down the results rather than the constants: a content size of 640 by 480, a toolbar 640 wide, and a text area at -1 that is 642 wide. It could also check that the text area is still read-only with only its vertical scrollbar, that the label is still single-line and right-aligned, and that the toolbar holds one item in display mode 1.

@@ -10,44 +10,44 @@
 
 namespace {
 
+// The size the window opens at, which is also the smallest it can be made.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// Keeps a control in the window's top right corner, at its own size, as the window grows.
+constexpr fw::EdgeLocks kTopRightLocks = {
+    .left = false, .top = true, .right = true, .bottom = false};
+
 const fw::WindowLayout kWindow = {
     .title = "Horavel Statistics",
-    .width = 640,
-    .height = 480,
-    .minWidth = 640,
-    .minHeight = 480,
-    .type = 0,
-    .closeBox = true,
-    .minimizeBox = true,
-    .maximizeBox = false,
+    .width = kWindowWidth,
+    .height = kWindowHeight,
+    .minWidth = kWindowWidth,
+    .minHeight = kWindowHeight,
+    // The type and the boxes are the defaults: a document window with close and minimise boxes.
     .resizable = true,
     .placement = fw::Window::kMainScreen,
 };
 
-// All four locks let the text area grow with the window. Its left of -1 and width of 642 put one
-// pixel past each side of the 640-wide window.
+// All four locks let the text area grow with the window. Its left of -1 and the 2 added to its
+// width put one pixel past each side of the window.
 const std::vector<fw::ControlRecord> kControls = {
-    {.name = "StatReportField", .cls = "TextArea", .left = -1, .top = 85, .width = 642,
-     .height = 380, .locks = {true, true, true, true}, .tabIndex = 0,
+    {.name = "StatReportField", .cls = "TextArea", .left = -1, .top = 85,
+     .width = kWindowWidth + 2, .height = 380, .locks = {true, true, true, true}, .tabIndex = 0,
      .text = "Welcome to the statistics engine",
      .settings = {{"ReadOnly", true},
                   {"Multiline", true},
-                  {"AllowStyledText", true},
-                  {"HasVerticalScrollbar", true},
-                  {"HasHorizontalScrollbar", false},
                   {"HasBorder", true},
                   {"UseFocusRing", false},
-                  {"AllowTabs", false},
-                  {"AllowSpellChecking", true},
                   {"HideSelection", true}}},
-    {.name = "MainToolbar", .cls = "ICToolbar", .left = 0, .top = 0, .width = 640, .height = 60,
-     .locks = {true, true, true, false}, .tabIndex = 1, .settings = {{"AcceptFocus", false}}},
+    {.name = "MainToolbar", .cls = "ICToolbar", .left = 0, .top = 0, .width = kWindowWidth,
+     .height = 60, .locks = {true, true, true, false}, .tabIndex = 1,
+     .settings = {{"AcceptFocus", false}}},
     {.name = "ChasingArrows1", .cls = "ProgressWheel", .left = 617, .top = 65, .width = 16,
-     .height = 16, .locks = {false, true, true, false}, .tabIndex = 2, .visible = false},
+     .height = 16, .locks = kTopRightLocks, .tabIndex = 2, .visible = false},
     {.name = "StaticText1", .cls = "Label", .left = 164, .top = 64, .width = 447, .height = 16,
-     .locks = {false, true, true, false}, .tabIndex = 3, .text = "Working...",
-     .font = "SmallSystem", .visible = false,
-     .settings = {{"TextAlignment", 3}, {"Multiline", false}}},
+     .locks = kTopRightLocks, .tabIndex = 3, .text = "Working...", .font = "SmallSystem",
+     .visible = false, .settings = {{"TextAlignment", 3}}},
 };
 
 } // namespace
@@ -67,9 +67,11 @@
     item->setIcon(PrintIcon());
     item->Label = QStringLiteral("Print");
     item->HelpTag = QStringLiteral("Print report");
-    MainToolbar().AppendItem(item);
-    MainToolbar().SetupBorders(QStringLiteral("b"));
-    MainToolbar().setDisplayMode(1);
+
+    ICToolbar& toolbar = MainToolbar();
+    toolbar.AppendItem(item);
+    toolbar.SetupBorders(QStringLiteral("b"));
+    toolbar.setDisplayMode(1);
 }
 
 // The function hides the class's name, so "class" is needed to name the type here and in the
